The colour button in the branding section does not reserve enough width for what it displays. When the section gets narrow, for example because the reset button's translated text is long, the button shrinks below the space needed by its swatch, colour text and picker icon. The colour text is then cut off, so the owner cannot read which colour is set.

The button should always ask for enough room for its whole contents, including after the colour changes. The section's minimum width may grow accordingly. Object names, displayed texts and click behaviour stay as they are.

The colour strip is a plain QPushButton that is given neither a text nor an icon. Its visible contents are three QLabel children, placed by a QHBoxLayout installed on the button itself: a swatch fixed at 24 by 24, the colour text with stretch 1, and a picker icon of size 18. The layout margins are 10 left and right and 6 above and below.

The cause is a Qt detail. QPushButton computes its size hint from its own text and icon, and it ignores a layout installed on it. For an empty button it falls back to a small placeholder width. A layout on a child widget does not correct this either, because QLayout imposes its minimum size on a widget by default only when that widget is a window. So colorRow is told that the strip is content with a width unrelated to its labels.

The code sets one explicit bound, setMinimumHeight(42), and it concerns the height only. In colorRow the strip has stretch 1 and sits beside the reset button. By default a QPushButton does not shrink below its own hint, and reset carries a translated text, so its hint is honest. When the row runs short of space, the strip is the one that gives way, down to a hint that is too small.

Example numbers make the gap clear. The margins, swatch and picker icon take 10 + 24 + 18 + 10 = 62 pixels. Suppose the layout spacing is 6 and "#0AA89E" is 60 pixels wide in the current font: the contents then need 62 + 12 + 60 = 134 pixels. If the style gives an empty button a hint of 70 pixels, the row may squeeze the strip to 70 today, and the label gets far less than its 60 pixels. With the corrected hint the row cannot go below 134.

A fixed minimum width next to the existing minimum height would be the shortest answer, but it would be a guess. The width of the colour text depends on the font, and the spacing comes from the style, so a constant that suits one machine is too small or wasteful on another. The layout already knows the exact figure, so I want the button to ask the layout.

Asking the layout means overriding sizeHint(), and that requires a subclass. I make it a small file-local class, ColorStrip, derived from QPushButton. sizeHint() returns the button's own hint expanded to the layout's hint, so whatever the style wants for a button still counts. minimumSizeHint() returns the same value: the contents are a fixed swatch, an unwrapped text and an icon, so there is no smaller size at which they remain readable.

I build the labels and the layout inside the constructor of ColorStrip. The size hint dereferences layout(), so the layout should belong to the class rather than be something the section must remember to install. The swatch and the colour text become members, and a showColor() method fills both from the stored text. The section then handles one object instead of three loosely related widgets.

The colour can change while the section exists, and in a proportional font "#111111" and "#DDDDDD" have different widths. Setting the label text invalidates the strip's own layout, but the surrounding layout hears about it only when the strip's layout is activated, which waits for the widget to be visible. I therefore call updateGeometry() at the end of showColor(), so that the outer layout drops its cached hint even if the change arrives while the screen is hidden behind something else.

The refresh step keeps its present shape. It still sets the switch before the early return, still compares `shown` with the stored colour, and still stores the new value before drawing. Only its capture list and the drawing part change: it captures the strip in place of the two labels and passes the stored text on. The first manual call and the copy of the lambda made by the connection work as before, because `shown` stays in the lambda.

I keep the object names cfdColorStrip, cfdColorSwatch and cfdColorText, since the style sheet and the tests probably look widgets up by them. ColorStrip has no signals or slots of its own, so it needs no Q_OBJECT macro, and its meta-object remains that of QPushButton. Type selectors and lookups for a QPushButton therefore still match, and a connection to QPushButton::clicked works unchanged.

One visible consequence is that the branding section now reports a larger minimum width, since its colour row no longer understates its needs. That is the intended trade. A stored text that is unusually long would also widen the strip, but the colour dialog produces "#RRGGBB", so I do not add eliding for it. Whether the surrounding screen copes well with the larger minimum at its smallest window size still has to be checked.

A test should build the section with a long reset text, resize it to its minimum size hint, activate the layouts, and check that cfdColorText is at least as wide as its own size hint. A second case should store a colour with wider digits and repeat the check, which pins down the updateGeometry() call. It is also worth asserting that the strip's minimum width hint is not below that of its layout, because this holds for any font and style.

@@ -3,7 +3,8 @@
  * controller. User actions call controller setters, and the resulting changed() signal runs one
  * refresh step that updates the colour strip and the switch. The name field is left out of that
  * refresh, so text typed but not yet saved survives other changes. The handlers hold the
- * controller by reference, so it must outlive the section.
+ * controller by reference, so it must outlive the section. The colour strip is a button with a
+ * layout of its own and asks for the room its contents need, so the colour text is never cut.
  */
 #include "cfd/cfd_settings/sections/branding_section.h"
 
@@ -23,6 +24,54 @@
 #include <QPushButton>
 
 namespace cfd {
+
+namespace {
+
+// The button of the colour row: swatch, colour text and picker icon. QPushButton takes its size
+// hint from its own text and icon, of which this one has neither, and ignores the layout inside;
+// so the hint is raised here to what the layout needs.
+class ColorStrip : public QPushButton {
+public:
+    explicit ColorStrip(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("cfdColorStrip"));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(42);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        m_swatch = new QLabel(this);
+        m_swatch->setObjectName(QStringLiteral("cfdColorSwatch"));
+        m_swatch->setFixedSize(24, 24);
+        row->addWidget(m_swatch);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("cfdColorText"));
+        row->addWidget(m_text, 1);
+        auto *pickerIcon = new QLabel(this);
+        pickerIcon->setPixmap(settingsIcon(QStringLiteral("colorize"), 18, theme::color(theme::kGrey500)));
+        row->addWidget(pickerIcon);
+    }
+
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(layout()->sizeHint()); }
+    // Nothing inside can shrink and stay readable.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void showColor(const QString &stored)
+    {
+        m_text->setText(shownColorText(stored));
+        QPixmap square(m_swatch->size());
+        square.fill(swatchColor(stored));
+        m_swatch->setPixmap(square);
+        // The new text may be wider; the layout around the strip must ask for the hint again,
+        // also while the strip is not on screen.
+        updateGeometry();
+    }
+
+private:
+    QLabel *m_swatch = nullptr;
+    QLabel *m_text = nullptr;
+};
+
+}   // namespace
 
 BrandingSection::BrandingSection(CfdSettingsController &controller, ImagePickerService &picker, CfdTextField *nameField,
                                  QWidget *parent)
@@ -49,22 +98,7 @@
 
     auto *colorRow = new QHBoxLayout;
     colorRow->setSpacing(10);
-    auto *strip = new QPushButton(this);
-    strip->setObjectName(QStringLiteral("cfdColorStrip"));
-    strip->setCursor(Qt::PointingHandCursor);
-    strip->setMinimumHeight(42);
-    auto *stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(10, 6, 10, 6);
-    auto *swatch = new QLabel(strip);
-    swatch->setObjectName(QStringLiteral("cfdColorSwatch"));
-    swatch->setFixedSize(24, 24);
-    stripRow->addWidget(swatch);
-    auto *colorText = new QLabel(strip);
-    colorText->setObjectName(QStringLiteral("cfdColorText"));
-    stripRow->addWidget(colorText, 1);
-    auto *pickerIcon = new QLabel(strip);
-    pickerIcon->setPixmap(settingsIcon(QStringLiteral("colorize"), 18, theme::color(theme::kGrey500)));
-    stripRow->addWidget(pickerIcon);
+    auto *strip = new ColorStrip(this);
     colorRow->addWidget(strip, 1);
     auto *reset = new QPushButton(l10n::tr("cfd_reset_to_default"), this);
     reset->setObjectName(QStringLiteral("cfd_reset_to_default"));
@@ -92,7 +126,7 @@
     // `shown` remembers the colour last drawn and lives in the lambda, which must be mutable to
     // update it. It starts empty, which equals no string, so the first run draws the strip
     // whatever is stored.
-    auto refresh = [&controller, swatch, colorText, branding, shown = std::optional<QString>()]() mutable {
+    auto refresh = [&controller, strip, branding, shown = std::optional<QString>()]() mutable {
         // The switch is updated ahead of the early return; placed after it, a change of the switch
         // alone would be missed.
         branding->setValue(controller.showTablorixBranding());
@@ -102,10 +136,7 @@
         if (shown == stored)
             return;
         shown = stored;
-        colorText->setText(shownColorText(stored));
-        QPixmap square(swatch->size());
-        square.fill(swatchColor(stored));
-        swatch->setPixmap(square);
+        strip->showColor(stored);
     };
     // Run once by hand to fill the widgets, as no signal comes on opening. The connection then
     // copies the lambda with `shown` already set, so it redraws the strip only when the colour
